Dates outside years 0000 to 9999 do not survive the database. A timestamp at the very end of 9999 UTC, shown in a zone east of UTC, is written with the year 10000. Reading that text back yields the zero timestamp, so a far-future moment turns into the distant past. Years before 0000 have the same problem.

Such years should read back as the instant that was written. Formatting should also show the right date for any instant a timestamp can hold, including years beyond 32767. Text with a four-digit year must read and print as it does today.

The writer and the reader of the database text disagree about the year. `AppendDateTime` passes 4 to `AppendDigits` as a minimum width, so a longer year simply takes more characters. `ParseLayout` starts with `s.Digits(4)`, which takes exactly four digits, and then demands a '-'. Any year that needs a fifth character is therefore written without complaint and refused on the way back.

The refusal is costly because it is silent. `ParseDbTime` gives the zero timestamp, 0001-01-01T00:00:00Z, when no form fits. A value that means "practically never" then compares as earlier than everything current. One caller in the program tests `Timestamp::Now() > stored->expiresAt`, and if that expiry comes through the same parser, as it probably does, a far-future expiry would count as already past.

The case needs no exotic input. Take `unixSeconds` 253402300799, which is 9999-12-31T23:59:59Z, with an offset of 7200. `CivilOf` adds the offset and gets the wall time 10000-01-01 01:59:59, so the database text is "10000-01-01 01:59:59+02:00". On reading, `Digits(4)` consumes "1000", the next character is '0' instead of '-', and the layout fails. Every layout begins with the same year step, so none of them can succeed.

Negative years fail in a similar way. The width given to `AppendDigits` includes the sign, so the year -1 is written as "-001". `Digits(4)` meets the '-' first and rejects it. These dates matter less in practice, but the writer produces them, and one reader for the year can handle both directions.

I want the reader to accept what the writer produces, and not to change the writer. Clamping the year to 9999 while formatting would store a different instant. Switching such values to UTC before writing would lose the offset and would still fail one second later. Both would also alter stored text, whereas a more capable reader also recovers rows that already hold these years.

The new `Scanner::Year` follows the writer's spelling closely. It takes an optional '-', then digits, and requires at least four characters in total, with the sign counted. Beyond that width it refuses a leading zero, so "02025" stays invalid. It also refuses "-000", because year zero is written "0000". For a text whose year is four digits followed by '-', it returns the same number as `Digits(4)`, so those texts reach the month with the same state as before.

Reading the digits is only half of the work, because the calendar step has its own limit. `chr::year` is specified only from -32767 to 32767, and both `CivilOf` and the end of `ParseLayout` go through it. If I only widened the scanner, a year such as 40000 would be accepted and then converted into an unspecified date. That would be worse than a refusal. The formatter already has this weakness today, since it hands any day count straight to `chr::year_month_day`.

The Gregorian calendar repeats after 400 years, which is exactly 146097 days. I can therefore keep using chrono for month lengths and leap years, and count whole cycles separately in `int64_t`. `DateFromDays` reduces the day count to one cycle before conversion and adds the years back afterwards. `DaysFromDate` does the reverse and returns nothing for a date that does not exist. Writing the complete civil-date arithmetic by hand would also work, but it would replace library code that is already right within its range.

For "10000-01-01 01:59:59+02:00", the new reader gets the year 10000, which is cycle 25 and year 0 within it. The first day of year 0 is day -719528, and 25 times 146097 is 3652425, so the result is day 2932897. Multiplied by 86400 and increased by 7199 seconds of wall time, that gives 253402307999. Subtracting the offset of 7200 leaves 253402300799, the instant that was written.

A date beyond chrono's range shows the formatting side. Day 13890172, second 1200110860800, is 40000-01-01 in UTC. The present code asks `chr::year` to hold 40000, which it does not promise to do. With the cycles separated, 13890172 is 95 cycles plus 10957 days. Chrono turns 10957 into 2000-01-01, and 95 times 400 years brings the year to 40000.

Overflow needs attention once the range is this wide. `CivilOf` adds the offset to `unixSeconds` directly, which can overflow at either end of `int64_t`. I split the value into days and a remainder first and apply the offset to the remainder, which is small. `FloorDiv` then carries any excess or shortfall into the day count. The carry also covers the negative remainder that `%` gives before 1970, so ordinary dates come out the same.

In the parser, the year is limited to twelve digits, which covers the widest year that `int64_t` seconds can reach and keeps the day arithmetic well inside `int64_t`. The multiplication by 86400 needs a stricter check, so `kMaxDays` stays three days short of the limit. The time of day adds at most 86399 seconds, and an offset of 24 hours and 60 minutes is 90000 seconds. Together that is 176399 seconds, less than three days. Text in those last few days is still refused instead of overflowing.

This does not make such text sort correctly in the database. As plain text, "10000-..." comes before "2025-...", so any query that compares the column as text would still misplace it. That follows from the stored format, which I leave alone, and it is worth checking separately whether any query depends on it.

Tests should pin the round trip for 253402300799 at offset 7200, for a year beyond 32767, and for a negative year such as -1 with its "-001" spelling. They should confirm that "02025-03-01", "-000-01-01" and a non-leap 29 February in a five-digit year still give the zero timestamp. The leap day of year 10000 should be accepted, because 10000 is divisible by 400. Formatting the smallest and largest `int64_t` seconds with a nonzero offset is a good check under an overflow sanitizer.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace fernlow {
@@ -18,6 +19,48 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The Gregorian calendar repeats after 400 years. chr::year is specified only
+// within ±32767, so dates are moved by whole cycles into a range it holds and
+// the cycles are counted apart.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// A written year takes at least this many characters, a '-' among them.
+constexpr size_t kMinYearWidth = 4;
+// Enough for every year that int64_t seconds can reach.
+constexpr size_t kMaxYearDigits = 12;
+
+// The furthest day from 1970, either way, that is read from text. The three
+// days of margin hold the time of day and the offset, so that the seconds
+// cannot overflow.
+constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / kSecondsPerDay - 3;
+
+struct CivilDate {
+  int64_t year;
+  unsigned month, day;
+};
+
+// The date that lies `days` days after 1970-01-01.
+CivilDate DateFromDays(int64_t days) {
+  int64_t cycle = FloorDiv(days, kDaysPerCycle);
+  chr::year_month_day ymd{chr::sys_days{chr::days{days - cycle * kDaysPerCycle}}};
+  return CivilDate{
+      static_cast<int>(ymd.year()) + cycle * kYearsPerCycle,
+      static_cast<unsigned>(ymd.month()),
+      static_cast<unsigned>(ymd.day()),
+  };
+}
+
+// The inverse of DateFromDays; nothing when the calendar has no such date.
+std::optional<int64_t> DaysFromDate(const CivilDate& date) {
+  int64_t cycle = FloorDiv(date.year, kYearsPerCycle);
+  int yearOfCycle = static_cast<int>(date.year - cycle * kYearsPerCycle);
+  chr::year_month_day ymd{chr::year{yearOfCycle}, chr::month{date.month}, chr::day{date.day}};
+  if (!ymd.ok()) return std::nullopt;
+  int64_t days = chr::sys_days{ymd}.time_since_epoch().count();
+  return days + cycle * kDaysPerCycle;
 }
 
 // The zone offset in effect at the instant in the process's local zone
@@ -36,14 +79,18 @@
 
 // The wall-clock reading of t in its own offset.
 CivilTime CivilOf(const Timestamp& t) {
-  int64_t local = t.unixSeconds + t.offsetSeconds;
-  int64_t days = FloorDiv(local, kSecondsPerDay);
-  int64_t secOfDay = local - days * kSecondsPerDay;
-  chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
+  // The offset is added to the remainder, not to the full count of seconds,
+  // which could overflow at the ends of its range.
+  int64_t days = t.unixSeconds / kSecondsPerDay;
+  int64_t secOfDay = t.unixSeconds % kSecondsPerDay + t.offsetSeconds;
+  int64_t carry = FloorDiv(secOfDay, kSecondsPerDay);
+  days += carry;
+  secOfDay -= carry * kSecondsPerDay;
+  CivilDate date = DateFromDays(days);
   return CivilTime{
-      static_cast<int>(ymd.year()),
-      static_cast<unsigned>(ymd.month()),
-      static_cast<unsigned>(ymd.day()),
+      date.year,
+      date.month,
+      date.day,
       static_cast<unsigned>(secOfDay / 3600),
       static_cast<unsigned>(secOfDay / 60 % 60),
       static_cast<unsigned>(secOfDay % 60),
@@ -57,9 +104,11 @@
 }
 
 // "2025-03-01" + sep + "14:03:07" + ".5" (fraction trimmed, none when zero).
+// Years outside 0000 .. 9999 read "10000" or "-001"; Scanner::Year takes the
+// same spelling back.
 void AppendDateTime(std::string& out, const Timestamp& t, char sep) {
   CivilTime c = CivilOf(t);
-  AppendDigits(out, c.year, 4);
+  AppendDigits(out, c.year, static_cast<int>(kMinYearWidth));
   out.push_back('-');
   AppendDigits(out, c.month, 2);
   out.push_back('-');
@@ -108,6 +157,25 @@
     return true;
   }
 
+  // A year as AppendDateTime writes it: "2025", "10000", "-001". Zeros in
+  // front only fill the minimum width, and year zero has no sign.
+  std::optional<int64_t> Year() {
+    bool negative = !rest.empty() && rest.front() == '-';
+    size_t start = negative ? 1 : 0;
+    size_t end = start;
+    int64_t v = 0;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+      if (end - start == kMaxYearDigits) return std::nullopt;
+      v = v * 10 + (rest[end] - '0');
+      ++end;
+    }
+    if (end < kMinYearWidth) return std::nullopt;
+    if (end > kMinYearWidth && rest[start] == '0') return std::nullopt;
+    if (negative && v == 0) return std::nullopt;
+    rest.remove_prefix(end);
+    return negative ? -v : v;
+  }
+
   // Exactly `width` decimal digits.
   std::optional<int> Digits(size_t width) {
     if (rest.size() < width) return std::nullopt;
@@ -137,7 +205,8 @@
   }
 };
 
-// One of the nine accepted layouts, described by its parts.
+// One of the nine accepted layouts, described by its parts. All begin with the
+// date, whose year may be longer than four digits or negative.
 struct Layout {
   char separator;     // ' ' or 'T'; unused when the time is absent
   int timeParts;      // 0 (date only), 2 (hh:mm) or 3 (hh:mm:ss)
@@ -155,7 +224,7 @@
 
 std::optional<Timestamp> ParseLayout(std::string_view text, const Layout& layout) {
   Scanner s{text};
-  auto year = s.Digits(4);
+  auto year = s.Year();
   if (!year || !s.Literal('-')) return std::nullopt;
   auto month = s.Digits(2);
   if (!month || !s.Literal('-')) return std::nullopt;
@@ -204,12 +273,12 @@
   }
   if (!s.AtEnd()) return std::nullopt;
 
-  chr::year_month_day ymd{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
-                          chr::day{static_cast<unsigned>(*day)}};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-  int64_t days = chr::sys_days{ymd}.time_since_epoch().count();
-  int64_t wall = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  auto days = DaysFromDate(CivilDate{*year, static_cast<unsigned>(*month),
+                                     static_cast<unsigned>(*day)});
+  if (!days || *days < -kMaxDays || *days > kMaxDays) return std::nullopt;
+
+  int64_t wall = *days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return Timestamp{wall - offset, nanos, offset};
 }
 
